The test for an empty matrix folder switches the process's working folder to a temporary one. If it leaves by an exception, it never switches back, so later tests run from a folder that is being deleted. The working folder should be restored however that test ends.

NoMatrixFolderWritesNothing has to run with its temporary folder as the working folder, because it checks that an empty matrix folder does not silently mean the current one. It saves fs::current_path() in before, switches to program.path(), makes two checks and calls fs::current_path(before) as its last statement. That statement only runs when everything above it returns normally. A failing EXPECT_EQ or EXPECT_FALSE does not leave the body, but an exception from rebuildIndexFor or from the throwing overload of fs::exists does.

Say the tests start in /work and the temporary folder is /tmp/t1. If rebuildIndexFor(fs::path(), "English.lng") throws, the present lines leave the process in /tmp/t1 while program is destroyed, and a TempFolder removes its folder at that point. GoogleTest normally catches the exception and carries on, so later tests in the same process start in a folder that no longer exists, and a relative path or a call to fs::current_path() there can fail for reasons unrelated to the code under test. On Windows the removal itself probably fails, since the folder is still in use. With the switch held by a scoped object, the same exception unwinds through its destructor and the process is back in /work. When nothing throws, both forms end in /work.

A try and catch around the two checks would also work, but it needs the restoring call on both paths and a rethrow. A small class ties the restoration to the scope, in the same way that TempFolder ties removal to it. Declaration order matters: the object comes after program, so it is destroyed first and the working folder is restored before the temporary folder is deleted. It is not copyable, since a copy would restore the folder twice.

The destructor must not throw, because it may run while another exception is in flight, so it uses the std::error_code overload of fs::current_path. Today a failed restoration throws and so fails the test; I keep that visible with a non-fatal EXPECT_FALSE on the error, which names the folder. If the switch in the constructor throws, the working folder has not changed and there is nothing to restore. The two checks on the empty matrix folder stay as they are, and the test needs no new expectation about rebuildIndexFor.

@@ -12,11 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 using namespace quire;
 using namespace quire::languages;
 using quire::test::ScriptedPrompter;
 using quire::test::TempFolder;
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder until the end of the scope, also when an exception ends it.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before.string() << ": " << error.message();
+    }
+
+private:
+    fs::path m_before;
+};
 
 // A first run writes the five files and sets English; a second restores the built-in files and
 // keeps the user's; a language already set stays (set as the Languages window sets it, keeping the
@@ -117,11 +135,9 @@
     EXPECT_EQ(rebuildIndexFor(program / "bghrk756348347", "English.lng"), IndexRebuild::Failed);
     EXPECT_FALSE(fs::exists(program / "bghrk756348347"));
     // An empty matrix folder must not mean the working folder.
-    const fs::path before = fs::current_path();
-    fs::current_path(program.path());
+    const ScopedWorkingFolder inProgram(program.path());
     EXPECT_EQ(rebuildIndexFor(fs::path(), "English.lng"), IndexRebuild::Failed);
     EXPECT_FALSE(fs::exists(program / "Matrix_Info.ini"));
-    fs::current_path(before);
 }
 
 TEST(About, VersionLineAndReadmeWithLineEndsMadeSingle) {
